The dialog tests look at what the Add New Parameter and Delete Parameter dialogs ask for almost only through the main window and its grid. The single stand-in host drops additions, holds one fixed entry and throws on every removal, so it cannot show which request a dialog made or how often.

We want the tests to pin those requests directly: a free pair is handed over once as typed, a retired or present pair is not, each deletion asks for the selected pair once, and a failed deletion can be repeated. Existing checks stay.

The two dialogs reach the program through ParameterDialogHost, and that interface is where their responsibility ends. The tests have one stand-in for it, FailingRemovalHost. Its parameters() always returns the single entry 3/1, its system and retired lists are always empty, its addParameter has an empty body, and its removeParameter throws in every case. It was written for one test, failedDeletionIsReported, and it can serve no other.

The cost is that the requests themselves go unchecked. A test that runs a dialog over the main window sees the resulting list, as thePairComesFromTheRecord does when it compares pairs() after a click. A list is a weak witness for a request: removing the same pair twice leaves the same list as removing it once, because the interface says that a removal which finds nothing changes nothing. A dialog that asked twice could therefore pass a check on the list alone.

I want a host that holds lists given by the test and notes every edit it is asked for. I turn FailingRemovalHost into ScriptedHost instead of writing a second class beside it. Two stand-ins for one interface would repeat the same overrides, and the failing removal is only one behaviour that the general host can switch on through removalFails.

The notes are plain strings in edits, such as "add 8/1 [ x ] -5" or "remove 3/2". A QStringList compares in one QCOMPARE, shows order and count together, and prints readably when it differs. The brackets make the blanks around the description visible. I leave the record's Index out of the text, since a new entry's place is the host's business and the dialog owes nothing about it.

removeParameter notes the request before it decides whether to throw, so a failed attempt is counted too. When it succeeds it really takes the matching entries out and returns how many went, as the interface promises. A fixed return value of 1 would be shorter, but the host would then keep entries that it claims to have removed. The removal uses std::remove_if, so I include the algorithm header explicitly.

For the Add dialog I use one present pair, 2/1, and one retired pair, 8/9. The interesting inputs are the crossed ones: 8/1 has the retired class with the present parameter, and 2/9 has the present class with the retired parameter. Neither pair is in either list, so both must be accepted. A comparison that looked at only half of a pair would refuse at least one of them.

Take 8/1 with the description " x " and the value -5. With FailingRemovalHost the addition would vanish in the empty addParameter, and a test could only see that the dialog closed. With ScriptedHost, edits holds exactly "add 8/1 [ x ] -5", which shows that the blanks and the sign survive and that the request is made once. For 8/9 the dialog shows "Entry is invalid, retired parameter", and edits stays empty.

The accepted cases expect no box at all. The interface gives the confirmation of an addition to the host, and ScriptedHost shows none, so any box would come from the dialog itself and ScriptedPrompts would report it as unexpected. The refused cases also check that result() is still Rejected, its initial value. I take it that FrmEditParameters accepts any ParameterDialogHost, as FrmDeleteParameter does; the interface describes itself as serving both dialogs, so this is probably so, and the compiler settles it.

For the Delete dialog I give the host the entries 0/1, 3/1 and 3/2, with 0/1 also in its system list. A click with nothing selected must ask for nothing. Selecting the second row and clicking must yield "remove 3/2" and leave the row "3|1|x|0|1". The next click selects nothing first, so it relies on the row that the dialog chooses after a deletion, and edits becomes "remove 3/2" followed by "remove 3/1". That covers several deletions in one opening, which is how an operator would clear out a few parameters.

Once both rows are gone I click once more and check only that no third request arrives. I compare the box texts before that last click on purpose. Whether an emptied list answers with a box is a separate question, and this test should not settle it by accident; what matters here is that the host is left alone.

failedDeletionIsReported keeps its present checks: the box "9 Subscript out of range" and the surviving row "3|1|x|0|0". Today it has to stop there, because its host can never recover. With removalFails cleared, the same row is selected and deleted again, the box says "The Parameter entry has been deleted", the list is empty, and edits holds "remove 3/1" twice. This pins that a failure leaves the dialog usable, and that each click makes one attempt, with no silent retry. I select the row again explicitly, so the test does not depend on whether the selection survives an error.

The tests that run over MainWindowParameterHost keep their role, since they, unlike the new cases, show the grid, the saved state and reference tables read from a database file. The new cases complement them at the interface and need no database contents of their own. The opening comment lists what the tests cover, so it gains the requests to the host. Nothing in the program changes, and I loosen no existing check.

@@ -1,7 +1,8 @@
 // The Add New Parameter and Delete Parameter dialogs over the real main window, offscreen and
 // offline, with a small reference database: an addition sorted into the grid, refusals and
 // errors that leave the dialog as it was, the key filter, Enter and Escape, the deletable list
-// and its deletions, the grid rebuild, and the Options menu's entries.
+// and its deletions, what the dialogs ask of their host, the grid rebuild, and the Options
+// menu's entries.
 #include "UiTestSupport.h"
 #include "model/SharedState.h"
 #include "platform/PromptService.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 using namespace qm;
@@ -76,16 +78,34 @@
     PromptHandler previous_;
 };
 
-// A host whose removal fails, as a grid rebuild could.
-class FailingRemovalHost : public ParameterDialogHost {
+// A host with lists of its own and no grid: it notes every edit it is asked for, and its
+// removal fails on demand, as a grid rebuild could.
+class ScriptedHost : public ParameterDialogHost {
 public:
-    QList<ParameterRecord> parameters() const override { return {record(3, 1, "x")}; }
-    QList<ParameterRecord> systemParameters() const override { return {}; }
-    QList<ParameterRecord> retiredParameters() const override { return {}; }
-    void addParameter(const ParameterRecord&) override {}
-    int removeParameter(qint16, qint16) override {
-        throw RunTimeError(RunTimeError::SubscriptOutOfRange,
-                           QStringLiteral("Subscript out of range"));
+    QList<ParameterRecord> entries, system, retired;
+    bool removalFails = false;
+    QStringList edits; // "add class/parameter [description] value", "remove class/parameter"
+
+    QList<ParameterRecord> parameters() const override { return entries; }
+    QList<ParameterRecord> systemParameters() const override { return system; }
+    QList<ParameterRecord> retiredParameters() const override { return retired; }
+    void addParameter(const ParameterRecord& r) override {
+        const QString pair = QStringLiteral("%1/%2").arg(r.Class).arg(r.Parameter);
+        edits << "add " + pair + " [" + r.Description + "] " + QString::number(r.Value);
+        entries << r;
+    }
+    int removeParameter(qint16 Class, qint16 Parameter) override {
+        edits << QStringLiteral("remove %1/%2").arg(Class).arg(Parameter);
+        if (removalFails)
+            throw RunTimeError(RunTimeError::SubscriptOutOfRange,
+                               QStringLiteral("Subscript out of range"));
+        const auto gone =
+            std::remove_if(entries.begin(), entries.end(), [&](const ParameterRecord& r) {
+                return r.Class == Class && r.Parameter == Parameter;
+            });
+        const int removed = int(entries.end() - gone);
+        entries.erase(gone, entries.end());
+        return removed;
     }
 };
 
@@ -392,6 +412,36 @@
         QVERIFY(state().IsSaved);
     }
 
+    // The host is asked once to add a free pair, as typed, also when its class and its
+    // parameter each belong to a known pair; a retired or present pair does not reach it.
+    void whatTheHostIsAskedToAdd_data() {
+        QTest::addColumn<int>("classNumber");
+        QTest::addColumn<int>("parameterNumber");
+        QTest::addColumn<QString>("refusal"); // null: taken
+        QTest::newRow("retired class, present parameter") << 8 << 1 << QString();
+        QTest::newRow("present class, retired parameter") << 2 << 9 << QString();
+        QTest::newRow("retired") << 8 << 9 << "Entry is invalid, retired parameter";
+        QTest::newRow("present") << 2 << 1 << "Entry already found in parameters list";
+    }
+    void whatTheHostIsAskedToAdd() {
+        QFETCH(int, classNumber);
+        QFETCH(int, parameterNumber);
+        QFETCH(QString, refusal);
+        const bool taken = refusal.isNull();
+        ScriptedHost asked;
+        asked.entries = {record(2, 1, "A")};
+        asked.retired = {record(8, 9, "B")};
+        FrmEditParameters dialog(asked, w.get());
+        fill(dialog, QString::number(classNumber), QString::number(parameterNumber), " x ", "-5");
+        ScriptedPrompts prompts; // the confirmation is the host's
+        if (!taken) prompts.expect(refusal);
+        dialog.cmdUpdate->click();
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        const QString pair = QStringLiteral("%1/%2").arg(classNumber).arg(parameterNumber);
+        QCOMPARE(asked.edits, taken ? QStringList{"add " + pair + " [ x ] -5"} : QStringList());
+        QCOMPARE(dialog.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
+    }
+
     // The retired-pair check that cannot read its table shows the error, then the entry is
     // added as any other.
     void unreadableRetiredTableStillAdds_data() {
@@ -657,6 +707,30 @@
         QCOMPARE(pairs(), (QStringList{"0/1", "4/2"}));
     }
 
+    // The host is asked once per deletion, for the selected row's pair; the next deletion takes
+    // the row the dialog selected. With no row selected, or none left, it is asked nothing.
+    void whatTheHostIsAskedToRemove() {
+        ScriptedHost asked;
+        asked.system = {System01};
+        asked.entries = {System01, record(3, 1, "x"), record(3, 2, "y")};
+        FrmDeleteParameter dialog(asked, w.get());
+        PromptRecorder prompts;
+        dialog.Command2->click();
+        QVERIFY(asked.edits.isEmpty());
+        select(dialog, 1);
+        dialog.Command2->click();
+        QCOMPARE(asked.edits, QStringList{"remove 3/2"});
+        QCOMPARE(listRows(dialog), QStringList{"3|1|x|0|1"});
+        dialog.Command2->click();
+        QCOMPARE(asked.edits, (QStringList{"remove 3/2", "remove 3/1"}));
+        QVERIFY(listRows(dialog).isEmpty());
+        QCOMPARE(prompts.texts(), (QStringList{"Select a parameter to delete",
+                                               "The Parameter entry has been deleted",
+                                               "The Parameter entry has been deleted"}));
+        dialog.Command2->click();
+        QCOMPARE(asked.edits.size(), 2);
+    }
+
     // With no system parameters the only entry can go: an empty list, an empty dialog list
     // with nothing selected, a grid with its row 0 hidden.
     void deleteToEmpty() {
@@ -693,9 +767,11 @@
     }
 
     // A deletion that fails is reported as its number, one blank and its description, and not
-    // as done; the row stays.
+    // as done; the row stays, and goes when it is deleted again and the host succeeds.
     void failedDeletionIsReported() {
-        FailingRemovalHost failing;
+        ScriptedHost failing;
+        failing.entries = {record(3, 1, "x")};
+        failing.removalFails = true;
         FrmDeleteParameter dialog(failing, w.get());
         select(dialog, 0);
         ScriptedPrompts prompts;
@@ -703,6 +779,13 @@
         dialog.Command2->click();
         QVERIFY2(prompts.done(), qPrintable(prompts.report()));
         QCOMPARE(listRows(dialog), QStringList{"3|1|x|0|0"});
+        failing.removalFails = false;
+        select(dialog, 0);
+        prompts.expect("The Parameter entry has been deleted");
+        dialog.Command2->click();
+        QVERIFY2(prompts.done(), qPrintable(prompts.report()));
+        QCOMPARE(failing.edits, (QStringList{"remove 3/1", "remove 3/1"}));
+        QVERIFY(listRows(dialog).isEmpty());
     }
 
     // Escape and Close without a deletion change nothing.
